Tighten the dense checks in the ClickThroughFeaturizer tests. For the second row of the featurize case and for the lenient parsing case, the tests read dense activations only at fixed indexes, so a dense vector with an extra trailing value still passes. The lenient case also does not check that the vector is dense. These checks should fail on a wrong value, a wrong number of values or a sparse vector. Also cover where dense cells end and categorical cells begin, for several dense counts and for the shortest accepted line, because that split is the featurizer's main job.

The featurizer divides a line into a label, a fixed number of dense cells and whatever categorical cells remain. The mistake most worth catching is therefore a split in the wrong place. The current dense assertions are weak at exactly that point. For row 1 of the featurize case, the test asserts isDense and then compares activations[0] and activations[1]. In the lenient parsing case it compares only dense.activations[0]. Neither case says anything about how many values the vector holds.

Take the lenient line "2x, 1.5abc ,z,12y\n". The correct dense vector holds the single value log(2.5). If the featurizer also copied the "z" cell into the dense part, the vector would be log(2.5) followed by 0, and the present assertion would still pass because it looks at index 0 only. The categorical text would catch the error only if the cell were also missing from that side. The same holds for row 1 of the featurize case: log(4), log(2) and a stray log(5) from the categorical cell 4 satisfy both comparisons.

There is a second gap in the lenient case. It never asserts isDense, so a sparse vector whose first activation is log(2.5) would be accepted. There is also a danger in the opposite direction: if a vector came back shorter than expected, indexing activations would read past its end instead of producing a clean failure. I want the representation and the length settled before any activation is read.

I put these checks in one small helper, expectDenseValues, which takes the vector and the full list of expected floats. It asserts that the vector is dense, then that the number of values matches, and only then compares each activation exactly. Because the first two are ASSERT checks, a failure returns from the helper before the loop starts. The comparison stays EXPECT_EQ on floats, as in the present assertions, so no tolerance creeps in.

The length needs some care. The vector type probably has a length member, but I would have to confirm its name, whereas toString is already in use here and its dense form is already pinned as "[0, 0]" for row 0. Counting commas and adding one gives the number of values for that form. An empty vector would probably print as "[]", which has no comma and would be miscounted as one value, so the helper treats that text as zero. I prefer this to comparing the whole text of the logarithms, since that would tie the tests to the number of printed digits and would weaken the exact float comparison.

With the helper in place, the correct lenient result has no comma in its text, so it counts as one value and passes. The faulty pair of log(2.5) and 0 has one comma, counts as two against an expected one, and fails with the vector's text in the message. For row 1, the expected list has two entries, so a stray third value fails in the same way.

Exact lengths alone do not show that the split follows the configured dense count, so I also add a case that keeps the line fixed and varies only that count. The line "1,3,1,3,5" has label 1. With one dense cell, the dense part is log(4) and the categorical part is [(1, 1), (3, 1), (5, 1)]. With two, the dense part is log(4), log(2) and the categorical part is [(3, 1), (5, 1)]. With three, the dense part gains another log(4) and only [(5, 1)] is left. I trace the dense count so that a failure says which split broke.

The shortest accepted line is the other edge. The existing exception case passes a four-column line together with a three-column one, and the message about 3 columns only implies that the four-column line is acceptable. I featurize "0\t3\t1\t4" by itself with two dense cells and expect log(4), log(2) as dense, [(4, 1)] as categorical and [(0, 1)] as the label. This stays below the "at least 5 columns" wording of the message, so it is worth stating directly that four columns do work here.

The inputs in the new cases reuse the dense values 3 and 1, whose logarithms the tests already compare exactly, so the new cases introduce no new rounding question. Counting needs the algorithm header, and I include cstdint for the dense count's type. The featurizer itself does not need to change, and the checks on text, exceptions and the quote delimiter keep their present form.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
   return text;
 }
 
+/// Expects `vector` to be dense and to hold exactly the values `expected`.
+template <class Vector>
+void expectDenseValues(const Vector& vector, const std::vector<float>& expected) {
+  ASSERT_TRUE(vector.isDense());
+  // A dense vector prints as "[a, b]", which has one comma fewer than it has values.
+  const std::string text = vector.toString();
+  const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  ASSERT_EQ(text == "[]" ? 0 : commas + 1, expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(vector.activations[i], expected[i]) << "at index " << i << " of " << text;
+  }
+}
+
 TEST(ClickThroughFeaturizer, FeaturizesDenseCategoricalAndLabel) {
   ClickThroughFeaturizer featurizer(2, 2);
   EXPECT_FALSE(featurizer.expectsHeader());
@@ -41,10 +56,8 @@
   // One categorical entry per remaining cell, however many there are.
   EXPECT_EQ(batches[1][1].toString(), "[(4, 1), (5, 1), (6, 1)]");
   EXPECT_EQ(batches[2][1].toString(), "[(0, 1)]");
-  ASSERT_TRUE(batches[0][1].isDense());
-  // Row 1's dense cells 3 and 1 give log(4) and log(2).
-  EXPECT_EQ(batches[0][1].activations[0], std::log(4.0F));
-  EXPECT_EQ(batches[0][1].activations[1], std::log(2.0F));
+  // Row 1's dense cells 3 and 1 give log(4) and log(2), and no categorical cell follows them.
+  expectDenseValues(batches[0][1], {std::log(4.0F), std::log(2.0F)});
 }
 
 TEST(ClickThroughFeaturizer, ParsesWithItsDelimiterAndNumbersLeniently) {
@@ -52,8 +65,29 @@
   // "2x" reads as 2, " 1.5abc " as 1.5 giving log(2.5), "z" as 0 and "12y\n" as 12.
   auto [label, categorical, dense] = featurizer.parseLine("2x, 1.5abc ,z,12y\n");
   EXPECT_EQ(label.toString(), "[(2, 1)]");
-  EXPECT_EQ(dense.activations[0], std::log(2.5F));
+  expectDenseValues(dense, {std::log(2.5F)});
   EXPECT_EQ(categorical.toString(), "[(0, 1), (12, 1)]");
+}
+
+TEST(ClickThroughFeaturizer, SplitsDenseFromCategoricalAtTheDenseCount) {
+  struct Split {
+    uint32_t num_dense;
+    std::vector<float> dense;
+    std::string categorical;
+  };
+  const std::vector<Split> splits = {
+      {1, {std::log(4.0F)}, "[(1, 1), (3, 1), (5, 1)]"},
+      {2, {std::log(4.0F), std::log(2.0F)}, "[(3, 1), (5, 1)]"},
+      {3, {std::log(4.0F), std::log(2.0F), std::log(4.0F)}, "[(5, 1)]"},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE("dense cells: " + std::to_string(split.num_dense));
+    ClickThroughFeaturizer featurizer(split.num_dense, 2, ',');
+    auto [label, categorical, dense] = featurizer.parseLine("1,3,1,3,5");
+    EXPECT_EQ(label.toString(), "[(1, 1)]");
+    expectDenseValues(dense, split.dense);
+    EXPECT_EQ(categorical.toString(), split.categorical);
+  }
 }
 
 TEST(ClickThroughFeaturizer, NeedsAtLeastOneCategoricalCell) {
@@ -61,6 +95,13 @@
   expectThrowsMessage<std::invalid_argument>(
       [&] { featurizer.featurize({"1\t2\t3\t4", "1\t2\t3"}); },
       "Expected at least 5 columns in click through dataset, received line with 3 columns.");
+
+  // One categorical cell after the dense cells is enough, and it is not read as dense.
+  std::vector<TarnBatch> batches = featurizer.featurize({"0\t3\t1\t4"});
+  ASSERT_EQ(batches.size(), 3);
+  expectDenseValues(batches[0][0], {std::log(4.0F), std::log(2.0F)});
+  EXPECT_EQ(batches[1][0].toString(), "[(4, 1)]");
+  EXPECT_EQ(batches[2][0].toString(), "[(0, 1)]");
 
   ClickThroughFeaturizer bad_delimiter(2, 2, '"');
   EXPECT_THROW(bad_delimiter.featurize({"1\"2\"3\"4"}), std::invalid_argument);
